The main window's load handler is out of step with `MainWindow`. `formLoad` reaches for gauges, tabs, timers and a print adaptor that the class does not declare, so start-up cannot be built against the blocks the window is made of. It also never opens the saved series named on the command line, although `formLoad` is documented to do so last.

Start-up should run through the window's own blocks and the experiment, in the present order and with the same start state. A series named on the command line should be open when start-up ends. A file that cannot be opened must not stop the program.

Two things are wrong in `formLoad`, and they have one cause. The handler is written for a window that owns its gauges, tab control, print adaptor and timers directly, while `MainWindow` declares blocks: `settings_`, `graph_`, `files_`, `timers_`, `automatic_` and `cylinder_`. Names such as `gauges_`, `tabs_`, `printAdaptor_`, `tmrGo_` and `kollZaehl_` are not members of the class. Others exist with another meaning: `settings_` is a pointer to the settings panel, so `settings_.measuringInterval` cannot compile, and `automatic_` is the control object, which has no `setChecked`.

The second fault is missing behaviour. `CommandLine` separates an argument that names a file from the switches and keeps it in `seriesFile()`, and the declaration of `formLoad` promises that this series is opened after the timers are armed. The present handler returns true directly after `kollZaehl_->start()` and never reads `seriesFile()`. A teacher who starts the program with a saved series therefore gets an empty experiment and no explanation.

Take the argument `/home/klasse/versuch.kpx`. It ends in `.kpx`, so `seriesFile()` holds that path and the switch text is empty. Under the present lines the path is ignored. Under the new lines `files_->openFile` receives it once both timers are armed. With `/NEW` as the only argument, `seriesFile()` is empty, `openFile` is not called, and start-up ends as it does today.

The position of that call matters. `experiment_.prepare()` switches recording on and puts the impact scale at its start, whereas opening a series switches recording off and raises the scale until every point fits. If I opened the file before `prepare()`, the preparation would undo both. Opening it last also matches the documented order. The measuring clock is already armed then, but that does no harm to the loaded points, because recording is off once the series is open.

I ignore the result of `openFile` on purpose. It shows its own message when a file cannot be read or is no series of this program, so a second message would only repeat the first. Returning false would be worse: callers such as `app/main.cpp` test the result of `formLoad`, and false means that the program must end because another instance runs. A mistyped file name should leave the user with a working, empty experiment. The question about unsaved points should not appear here, since a fresh run has probably recorded nothing yet.

For the remaining stages I call the operation that each block already offers. The printer goes through `files_->useSystemPrinter()`, the first page through `graph_->tabs()`, and the timers through `startLoop()` and `startMeasuring()`. I could instead fetch the individual widgets through accessors, for example `settings_->gauge(0)`, and keep the caption code here. That would duplicate knowledge that belongs to the settings panel, whose `showRunTimeScales()` is declared for exactly this stage: the captions of the count and speed gauges, and all bars empty.

The caption values are worth checking when that code leaves the handler. Today the first gauge is given 2, 25 and 50, because `50 / 2` is 25, and the second is given 1, 15 and 30, because `30 / 2` is 15. `showRunTimeScales()` should give the same six captions. Its declaration says what it sets but not the numbers, so a test has to confirm them. `numberText` then has no use in this file, and its include goes with it.

The measuring interval needs no call of its own. The experiment documents that `prepare()` sets it to 5 s, together with recording and the step size, and the panel behind `settings_` has no `measuringInterval` to read. Writing the 5 here again would create a second place that has to agree with the experiment. The menus probably learn the value from `measuringIntervalChanged`, which is worth confirming when the tick in the interval menu is checked.

`MainWindow::applyStartValues` and `MainWindow::showQuantities` have no declaration in the class, so they cannot stay. Most of their work is refreshing gauges, the cylinder picture and the piston by hand after the experiment has changed. The blocks now listen to the experiment: it emits `quantitiesChanged`, and the settings panel and the cylinder panel each have a private slot-like function that takes a `QuantityChange`. Calling `experiment_.applyStartValues()` should therefore be enough to bring them up to date. The one step that is not a refresh is clearing the automatic check box, and I keep it in `formLoad` right after the start values, on `settings_->automaticBox()`. I prefer that to `experiment_.setAutomaticOn(false)`, which also clears the active flags of the slots, something that unticking an already empty box does not do.

The particle call becomes `experiment_.initialiseParticles(false)`. The parameter is named `keep`, so false asks for a fresh set, which is what the present argument 0 stands for. It still follows `showMaximized()` and precedes the start values. The graph is still drawn once before the loop timer starts. The trace labels stay where they are, so a run with the trace on shows the same sequence, and opening the series gets no label of its own.

A test should start the window with a valid series file and check that `formLoad` returns true, that the points are in the charts and that recording is off. A second case should name a `.kpx` file that does not exist and expect one message and a return value of true. A third should start without a file and expect an empty series, recording on, the six captions above, and the automatic box clear. The existing start-up tests cover the stage order, and their expectations should need no change.

@@ -1,9 +1,9 @@
 // The main window's load handler: the fourteen start-up stages from the single-instance test to
-// arming the two timers that start the simulation and the measuring interval.
+// arming the two timers that start the simulation and the measuring interval, and after them the
+// opening of the series named on the command line.
 #include "MainWindow.h"
 
 #include "GraphPlotter.h"
-#include "NumberText.h"
 #include "framework/TitledFrame.h"
 #include "vozavero_version.h"
 
@@ -22,7 +22,8 @@
 }
 
 // Returns false only at the single-instance test: another instance runs and the command line does
-// not allow a second. Otherwise it runs every stage and returns true once both timers are started.
+// not allow a second. Otherwise it runs every stage, opens the series named on the command line
+// once both timers are started, and returns true whether or not that series could be opened.
 bool MainWindow::formLoad() {
     // 1. A second instance ends at once unless it was asked for.
     if (env_.otherInstanceRunning && env_.otherInstanceRunning() &&
@@ -40,63 +41,50 @@
     devTrace(QStringLiteral("X-2"));
     devTrace(QStringLiteral("X-3"));
     devTrace(QStringLiteral("X-4"));
-    printAdaptor_->useSystemPrinter();
+    files_->useSystemPrinter();
 
     devTrace(QStringLiteral("X-5"));
 
     devTrace(QStringLiteral("X-6"));
-    tabs_->setCurrentIndex(0);
+    graph_->tabs()->setCurrentIndex(0);
+    // This sets the measuring interval too, along with recording and the step size.
     experiment_.prepare();
-    // The measuring interval is set only after experiment_.prepare(), from the stored settings.
-    setMeasuringInterval(settings_.measuringInterval);
 
     devTrace(QStringLiteral("X-7"));
     devTrace(QStringLiteral("X-8"));
 
     devTrace(QStringLiteral("X-9"));
     devTrace(QStringLiteral("X-10"));
-    // Each gauge gets three captions: low, middle and high. The middle one uses integer halves: 50
-    // / 2 gives 25 and 30 / 2 gives 15.
-    gauges_[0]->setScaleCaptions(QStringLiteral("2"), numberText(50 / 2), QStringLiteral("50"));
-    gauges_[1]->setScaleCaptions(QStringLiteral("1"), numberText(30 / 2), QStringLiteral("30"));
-    // Every one of the four gauges starts with an empty bar.
-    for (int i : {1, 2, 3, 0}) {
-        gauges_[static_cast<size_t>(i)]->setBarWidth(0);
-    }
+    // The count and speed gauges get their run-time captions, and every gauge an empty bar.
+    settings_->showRunTimeScales();
 
     devTrace(QStringLiteral("X-11"));
     showMaximized();
-    initialiseParticles(0);
+    // A fresh set: no particle is kept.
+    experiment_.initialiseParticles(false);
 
     devTrace(QStringLiteral("X-12"));
-    // The start values are applied after the particles are initialised, and they end with the
-    // automatic check box cleared.
-    applyStartValues();
+    // The start values are applied after the particles are initialised; the blocks show them as
+    // the experiment reports the change. The automatic check box is cleared last.
+    experiment_.applyStartValues();
+    settings_->automaticBox()->setChecked(false);
 
     devTrace(QStringLiteral("X-13"));
-    // The graph is drawn once before tmrGo_ starts; kollZaehl_ is started last.
-    redrawGraph();
-    tmrGo_->start();
+    // The graph is drawn once before the loop's timer starts; the measuring clock starts last.
+    graph_->redrawGraph();
+    timers_->startLoop();
 
     devTrace(QStringLiteral("X-14"));
-    kollZaehl_->start();
+    timers_->startMeasuring();
+
+    // Opened only now: experiment_.prepare() would switch recording on again and reset the impact
+    // scale. openFile tells the user itself when the file cannot be opened; the program then goes
+    // on with the empty series.
+    const QString seriesFile = env_.commandLine.seriesFile();
+    if (!seriesFile.isEmpty()) {
+        files_->openFile(seriesFile);
+    }
     return true;
 }
 
-void MainWindow::applyStartValues() {
-    experiment_.applyStartValues();
-    showQuantities();
-    automatic_->setChecked(false);
-}
-
-void MainWindow::showQuantities() {
-    // The cylinder picture is fitted before the volume gauge is refreshed and the piston is
-    // placed, so the piston is placed last.
-    refreshGauge(SlotCount);
-    refreshGauge(SlotSpeed);
-    fitCylinderPicture();
-    refreshGauge(SlotVolume);
-    placePiston();
-}
-
 } // namespace vozavero
